The rounding checks on Sin and Cos can accept a wrong result when that result is a power of two. Just below such a value, doubles are half as far apart as just above it, but the measured error always uses the wider gap. A cosine returned as 1.0 when the next double down is nearer therefore passes, and the comparison with the C library can favour the farther value. Errors should be judged by the spacing that actually applies, and the tests should cover results at and near powers of two, including one itself.

The checks rest on UlpError, which divides the distance between a result and the long double reference by one ulp. It takes that ulp as the step from std::fabs(value) towards HUGE_VAL, so it always uses the gap above the magnitude. For almost every double the gap below is the same, and the choice does not matter. At a power of two it does: the doubles just below are half as far apart as those just above.

Powers of two are not an exotic case for these functions. The largest result of both is 1.0, itself a power of two, and the exact value never lies beyond it. Whenever Cos returns 1.0 for a small nonzero angle, or Sin does so close to a quarter turn, the exact value lies on the narrow side. The present code then divides by a gap that is twice too wide, and reports half the true error.

Take x = 0x1.8p-27. Its cosine is 1 - x*x/2 to far more digits than matter here, which is 1 minus 0.5625 times 2^-53. The double just below 1 is 1 - 2^-53, so that one is nearer, and it is the correctly rounded result. If Cos returned 1.0 instead, UlpError would divide by 2^-52 and give 0.28125. That is well under the limit of 0.5 + 0x1p-9 in compare, so bad would be false.

The isWorse check does not rescue this case. Suppose the library returned the correct 1 - 2^-53: its error is 0.4375, because the gap above that double is 2^-53. Our wrong 1.0 has the apparent error 0.28125, so ourError is the smaller one and isWorse is false as well. The mistake also works in the other direction. If the library returned 1.0 and Cos the nearer double, isWorse would be true and a correct result would be blamed.

The cure is to measure with the gap on the side where the exact value lies. I step from value itself with std::nextafter, upwards if exact is greater than value and downwards otherwise, and take the absolute difference as the ulp. Working with the signed value means that negative results need no separate branch. From -1.0, an exact value slightly closer to zero is greater, so the step goes towards zero and finds the narrow gap. When value and exact are equal, the direction is irrelevant, because the distance is zero and the step is never zero, even for a result of 0.0.

With that, the example separates as it should. A returned 1.0 has the error 0.5625, above the limit of about 0.502, and so counts as misrounded. The double below keeps its 0.4375. The two errors now add up to one, since both are measured by the same gap, and isWorse therefore prefers whichever value is really nearer. This holds for any two neighbouring doubles with the exact value between them, so the expression for isWorse can stay and only its comment needs to state the reason.

I considered taking the ulp from the exact value rounded to double, but that rounding can land on the power of two itself and bring the same problem back. Comparing our result directly with the rounded reference would avoid ulps altogether. It would, however, lose the small allowance for the reference's own uncertainty, and an exact value very close to a midpoint could then fail a correct result. Keeping the measure and the limit, and correcting only the gap, is the smaller step.

The limit still fits the narrower gap. Just below 1, a long double with a 64-bit mantissa has a spacing of 2^-64, which is 2^-11 of the gap between doubles there. The allowance of 0x1p-9 is four times that. For results that are not powers of two, the two gaps are equal, so the verdict on them stays the same.

The measure deserves a test of its own, because nothing else would show that it has gone wrong while Sin and Cos are right. For 1.0, 0.5 and 0x1p-20 with both signs, I place the exact value 0.5625 of a gap below and above the power, and expect 0.5625 each time. The double just below the power should give 0.4375 against the same lower exact value. Every quantity there fits a 64-bit mantissa, so exact equality is safe. That test has to skip when long double is no wider than double, as the other tests judged against the reference do.

Then the functions themselves should be exercised where the correction matters. The random test aims near multiples of pi/2, but how many of its angles fall in the narrow band that matters is left to chance. I want a fixed set: angles with a sine at or around 2^-1 to 2^-30, with neighbours and both signs, and offsets of a whole number of 0x1p-30 steps around multiples of pi/2. A step count s takes s*s/256 of the gap below 1 off the result, so steps from 12 on are exactly those where 1.0 is the wrong answer. No step count puts the result on a midpoint, because s*s/256 is never a whole number plus one half.

A few expectations need no reference at all, and they belong with the edge arguments. At 0x1.4p-27 the cosine lies 0.390625 of the gap below 1 and must round to 1.0, while at 0x1.8p-27 it must round to the next double down. The same holds for Sin around pi/2 and, with the sign reversed, for Cos around pi. The rounding of kPi and of the sums shifts these fractions by far less than their distance from one half. These checks can run even where long double is narrow.

I expect all of this to hold with the functions as they stand, since geom/trig.h promises correctly rounded results below kTrigExactLimit, and every angle here is far smaller. Nothing in Sin, Cos or the header has to change. What changes is that a result of 1.0, or of any smaller power of two, is now held to the same half-ulp standard as its neighbours.

@@ -37,8 +37,12 @@
 // algorithm. The reference is the 64-bit-mantissa sinl/cosl.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
+// The error in units of the gap between value and the next double on the side
+// where exact lies: below a power of two the doubles are half as far apart as
+// above it, and 1 is the result that most often has the exact value below it.
 double UlpError(double value, long double exact) {
-    const double ulp = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
+    const double next = std::nextafter(value, exact > value ? HUGE_VAL : -HUGE_VAL);
+    const double ulp = std::fabs(next - value);
     return static_cast<double>(std::fabs((value - exact) / ulp));
 }
 
@@ -59,6 +63,8 @@
         const double ourError = UlpError(ours, exact);
         const bool bad = ourError > 0.5 + 0x1p-9;  // beyond the reference's doubt
         const bool different = !SameBits(ours, library);
+        // Neighbouring doubles around the exact value are measured by the same gap, so
+        // the smaller error is the nearer result, at a power of two as well.
         // Equal errors: the exact value is closer to the midpoint than the reference can tell.
         const bool isWorse = different && ourError > UlpError(library, exact);
         differing += different;
@@ -96,6 +102,28 @@
         out.push_back(up = std::nextafter(up, HUGE_VAL));
         out.push_back(down = std::nextafter(down, -HUGE_VAL));
     }
+}
+
+// Angles whose sine or cosine is a power of two or close to one, where the
+// gap between doubles changes.
+std::vector<double> PowerOfTwoResults() {
+    std::vector<double> angles;
+    for (int k = 1; k <= 30; ++k) {
+        const double x = std::asin(std::ldexp(1.0, -k));
+        AddWithNeighbours(angles, x);
+        AddWithNeighbours(angles, -x);
+    }
+    // An offset of step * 2^-30 from a multiple of pi/2 leaves the larger
+    // result step * step / 256 of a gap below 1: from step 12 on, 1 is no
+    // longer the nearest double.
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        for (int step = 1; step <= 32; ++step) {
+            const double offset = step * 0x1p-30;
+            angles.push_back(quarter * (kPi / 2) + offset);
+            angles.push_back(quarter * (kPi / 2) - offset);
+        }
+    }
+    return angles;
 }
 
 // Multiples of pi/4 up to `turns` whole turns as the drawing computes them:
@@ -120,6 +148,19 @@
     return angles;
 }
 
+// The measure itself, with the exact value on either side of a power of two.
+TEST(Trig, UlpErrorUsesTheGapOnTheExactSide) {
+    if (!LongDoubleIsWide()) GTEST_SKIP() << "long double is no wider than double here";
+    for (double value : {1.0, 0.5, 0x1p-20, -1.0, -0.5, -0x1p-20}) {
+        const long double inside = value * (1.0L - 0x1.2p-54L);   // 0.5625 of the gap below
+        const long double outside = value * (1.0L + 0x1.2p-53L);  // 0.5625 of the gap above
+        EXPECT_EQ(UlpError(value, value), 0.0) << value;
+        EXPECT_EQ(UlpError(value, inside), 0.5625) << value;
+        EXPECT_EQ(UlpError(value, outside), 0.5625) << value;
+        EXPECT_EQ(UlpError(value * (1.0 - 0x1p-53), inside), 0.4375) << value;
+    }
+}
+
 // Up to two turns either way (far beyond what a span or an arc needs) glibc
 // rounds these correctly, so the output along axis-parallel and diagonal
 // spans keeps its bits exactly.
@@ -151,6 +192,13 @@
     ::testing::Test::RecordProperty("differing", ExpectRoundedLikeLibrary(angles));
 }
 
+// Results at and next to a power of two, where a result equal to the power is
+// wrong as soon as the exact value is half the smaller gap below it.
+TEST(Trig, PowerOfTwoResultsRoundedLikeLibrary) {
+    if (!LongDoubleIsWide()) GTEST_SKIP() << "long double is no wider than double here";
+    ::testing::Test::RecordProperty("differing", ExpectRoundedLikeLibrary(PowerOfTwoResults()));
+}
+
 TEST(Trig, EdgeArguments) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ExpectLibraryBits({0.0, 1e-300, -1e-300, 4.9e-324, 1e-8, -1e-8, kTrigExactLimit * 0.99999,
@@ -158,6 +206,18 @@
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
     EXPECT_FALSE(std::signbit(Sin(0.0)));
     EXPECT_EQ(Cos(-0.0), 1.0);
+    // 1 - x * x / 2 lies 0.39 of the gap below 1 for the nearer offset, and
+    // 0.56 of it for the farther one.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        const double nearer = sign * 0x1.4p-27, farther = sign * 0x1.8p-27;
+        EXPECT_EQ(Cos(nearer), 1.0) << sign;
+        EXPECT_EQ(Cos(farther), belowOne) << sign;
+        EXPECT_EQ(Sin(kPi / 2 + nearer), 1.0) << sign;
+        EXPECT_EQ(Sin(kPi / 2 + farther), belowOne) << sign;
+        EXPECT_EQ(Cos(kPi + nearer), -1.0) << sign;
+        EXPECT_EQ(Cos(kPi + farther), -belowOne) << sign;
+    }
     for (double x : {nan, HUGE_VAL, -HUGE_VAL}) {
         EXPECT_TRUE(std::isnan(Sin(x))) << x;
         EXPECT_TRUE(std::isnan(Cos(x))) << x;
